Syslog text for an event drops every carriage return, so two lines of an insertion string separated by a carriage return alone run together into one word. Such a separator should come out as a Unix line end, so that the message stays readable.

SyslogMessage walks the packed insertion strings and skips each '\r' unconditionally. That is right for a Windows line end, because the '\n' after it is copied and remains as the Unix line end. It is wrong when no '\n' is there to take over. For "first\rsecond" followed by its NUL, the '\r' is the only thing between the two words, and the result today is "firstsecond". With the new rule it is "first\nsecond". For "first\r\nsecond" the result is "first\nsecond" both before and after.

The decision needs more than the current character, so I put it in a small helper, EndsLineAlone, in the anonymous namespace, and SyslogMessage asks it whenever it meets a '\r'. Emitting '\n' for every '\r' would be shorter, but it would double the line end of each "\r\n". A blank in place of the '\r' would keep the words apart, but the loop already uses a blank to join separate strings, so a line break inside one string would look like the start of the next. A '\n' matches what the other line ends turn into.

The helper answers yes only when there is text of the same string on both sides of the '\r'. A '\r' next to a '\n', in either order, is still dropped, and so is one directly after or before a NUL or at either end of the buffer. A run such as "a\r\rb" yields a single '\n': the first '\r' is followed by another '\r' and is dropped, while the last one looks back past the run to 'a'. When nothing but '\r' precedes the position, find_last_not_of returns npos, which fails the size comparison, so that case needs no separate branch. The backward search runs only for the last '\r' of a run, so a long run stays linear.

Only the returned text changes; the function takes the packed strings by const reference and leaves them as they are. The writer passes this text on for syslog, so syslog readers will see an additional line break in such messages. Tests should pin down the lone '\r' between two words, "\r\n", "\r\r\n", "\n\r", a run of '\r', and a '\r' at the start or end of a string that has a neighbour, where the joining blank must remain the only separator.

@@ -76,6 +76,17 @@
     "PRAGMA data_version",
 };
 
+// Whether the carriage return at `at` is a line end of its own: the last of
+// its run, with text of the same string on both sides. One beside a line
+// feed belongs to that line end, and one at either end of a string
+// separates nothing.
+bool EndsLineAlone(const std::string& strings, size_t at) {
+  auto isText = [&strings](size_t i) {
+    return i < strings.size() && strings[i] != '\r' && strings[i] != '\n' && strings[i] != '\0';
+  };
+  return isText(at + 1) && isText(strings.find_last_not_of('\r', at));
+}
+
 }  // namespace
 
 // NORMAL keeps every committed event through a crash of the process; only a
@@ -89,7 +100,10 @@
   std::string message;
   for (size_t i = 0; i < strings.size(); ++i) {
     char c = strings[i];
-    if (c == '\r') continue;
+    if (c == '\r') {
+      if (EndsLineAlone(strings, i)) message += '\n';
+      continue;
+    }
     if (c == '\0') {
       if (i + 1 < strings.size()) message += ' ';
       continue;
